The speed benchmark of the cycle model tells what the cache and the write buffer cost in run time for CRC-32 alone. Shell sort, the matrix products and the linked lists are timed only with the cache off. The CRC-32 cache figures are also the best of two runs against flat runs made apart from them, so a change in machine load skews their ratio. Give cache-on and write-buffer figures for each of the four workloads and for all together, timed the same way as the cache-off ones. A workload run that stops before its end must count as a failure.

The speed benchmark has two halves that do not match. The loop over the four workloads times the flat model and the cycle model with the cache off, and then two extra figures cover the cycle model with the cache on and with the write buffer on as well. Those extra figures call `crc` without a `mode`, so the default of 0 applies and they measure CRC-32 only. The comparison text says that every load is priced as it happens with the cache on, and that every store is too with the write buffer.

That makes CRC-32 a thin basis. The price of those settings depends on how many loads and stores a workload runs, and the linked lists and Shell sort probably have a quite different mix from a checksum loop. Someone who speeds up the cached path can see the effect on CRC-32 and nothing about the other three workloads, although `mode` already selects them and `syscfg` is already a parameter. What is missing is only the measurement.

The second weakness is how the extra figures are taken. Inside the loop, flat and cycle runs alternate and the best of three is kept, and the comment there gives the reason: the load of the machine varies. The cache figures do not follow that rule. `crc_flat` is the best of two flat runs made back to back, then come two runs with the cache on, then two with the write buffer on. A slow spell during one pair goes straight into the ratio.

Some invented numbers show the effect. Say the flat model needs 1.00 s for CRC-32 on a quiet machine and the cached model needs 1.50 s. If the machine is busy just while `crc_flat` is taken, both flat runs may need 1.20 s, and the present lines print 1.50 / 1.20, which is 1.250 x. With one run of every model per round and three rounds, a quiet round gives 1.00 s and 1.50 s, and the figure is 1.500 x. A slow spell then has to cover all three rounds of one model to distort its result.

The third weakness is that `crc` throws away the result of `run_until`. The run ends when the PC reaches `bench_done`, but it also ends at 600 s of virtual time or when the board stops for another reason, such as a fault. In all these cases the wall time is returned as if the work were complete. Taking the minimum makes this worse, because a run that faults early is the shortest and therefore wins. If two runs take 1.50 s and a third faults after 0.10 s, the present lines report 0.10 s and the model looks very fast.

I want one way of timing for everything, so I start with a small template, `best_of_three`. It takes the number of variants and a callable that runs variant `i` and returns its seconds. Each round runs every variant once, and the least time of each is kept over three rounds. The starting value stays 1e9, as in the present loops. The headless tour alternates its two models with the same hand-written loop, so it can use the template too, and its figures keep their names and texts.

The models become a table, `kTimed`, with a name, the cycles per instruction, the SYSCFG value and a remark for the summary line. The flat model comes first because every other entry is divided by it. I considered reusing `kConfigs`, but its flat entry is the last one and its names are worded for the firmware figures. Using it here would either rename speed figures that exist today or need a second column that the firmware benchmark ignores. A separate table of four rows is easier to read.

The names of the table entries are chosen so that the figure names stay as they are. "CPU-bound workload, CRC-32: cycle model, cache on" and its write-buffer counterpart come out letter for letter, and so do the cache-off names. New are the same two names for the other three workloads and two more lines for the workloads together. The cache figures for CRC-32 now come directly after its cache-off figure instead of after the summary, which is a visible change of order but groups each workload.

The comparison text of the two CRC-32 cache figures changes as well. They now read like the cache-off ones, with the ratio, the flat model's seconds and "best of three each". The remarks about loads and stores move to the summary lines, where they are said once. The goal of at most 1.15 x stays on the cycle model's summary line and on the tour. I do not set a goal for the cached models, since nothing in the benchmark states one.

The lambda `crc` has been misnamed since it took a `mode`, so it becomes `workload` and takes a table entry and the mode. The board is still built the same way, with idle skipping off, the mode poked in and SYSCFG written before the run. The workload names move next to the table, as `kWorkloads`, because the lambda now needs them for its failure message, and the loop bound follows from their number instead of a literal 4.

After the timed run the lambda checks the same condition that should have ended it, namely that the PC is at `bench_done`. When it is not, `fail` is called with the workload, the model and `stop_reason_name` of the result. `fail` is the bench registry's way to report a result that must not happen, and it makes the command exit with 1. I test the PC rather than compare the reason with `StopReason::Condition`, because the PC says directly whether the work is done, even if the run ends at its limit at that very moment.

I do not throw there. An exception would lose the remaining figures, whereas `fail` lets the benchmark go on and still marks the whole command as failed. The consequence is that the short time still enters the minimum and its figure is printed, but with the failure told beside it. A workload that always stops early is told once per round, so three times for each model, which is repetitive but harmless.

The cost is a longer benchmark. Today the CPU-bound part makes 24 runs in the loop and six for the cache figures, which is 30. Four workloads with four models and three rounds make 48. That seems fair for a command whose purpose is to measure. The tour keeps its six runs: I time it only with the first two models, because the firmware probably sets SYSCFG itself while it boots, and a value written before the run would not last.

There is little here for a unit test to pin, since wall times differ from one machine to the next. What I would check by hand is that the output has three lines per workload and three summary lines, that each ratio on a workload's lines equals its seconds divided by the flat seconds beside it, and that the command still exits with 0. Cutting the 600 s limit to a few milliseconds for one trial should bring up the failure message for every model, the flat one included. `std::min`, `std::array` and `std::size` also need their headers, so I include `algorithm`, `array` and `iterator` directly.

@@ -1,8 +1,12 @@
 // The cycle model: instruction sequences, each against its cycles counted by
 // hand from the data sheet's rules; the firmware's drawing and polling with
 // the cache off (as the firmware sets it) and on, against the flat model; and
-// what the model costs in run speed against the flat model.
+// what the model costs in run speed against the flat model, with the cache off
+// and on.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../tests/timing_sequences.h"
@@ -18,6 +22,19 @@
     char b[32];
     std::snprintf(b, sizeof b, fmt, v);
     return b;
+}
+
+// The least seconds each of N variants takes in three rounds. `run(i)` runs
+// variant i and returns its seconds; every round runs each variant once, so
+// that a change of the machine's load meets them all alike.
+template <size_t N, class F>
+std::array<double, N> best_of_three(F&& run)
+{
+    std::array<double, N> best;
+    best.fill(1e9);
+    for (int round = 0; round < 3; round++)
+        for (size_t i = 0; i < N; i++) best[i] = std::min(best[i], run(i));
+    return best;
 }
 
 KAVIO_BENCH("cycle model: instruction sequences")
@@ -42,6 +59,25 @@
     {"8 KB cache + write buffer", 0, timing::kCache8kBuffered},
     {"flat 4 cycles per instruction", 4, timing::kCacheOff},
 };
+
+// The models whose run speed is compared: the flat one first, which the
+// others are measured against.
+struct Timed {
+    const char* name;
+    unsigned cpi;
+    uint32_t syscfg;
+    const char* remark;   // ends the line of the workloads together
+};
+const Timed kTimed[] = {
+    {"flat model", 4, timing::kCacheOff, ""},
+    {"cycle model", 0, timing::kCacheOff, "; goal: at most 1.15 x"},
+    {"cycle model, cache on", 0, timing::kCache8k, ": every load priced as it happens"},
+    {"cycle model, cache and write buffer on", 0, timing::kCache8kBuffered, ": every store too"},
+};
+constexpr size_t kTimedCount = std::size(kTimed);
+
+// The CPU-bound workloads, by the `mode` that selects each.
+const char* const kWorkloads[] = {"CRC-32", "Shell sort", "matrix products", "linked lists"};
 
 // One pass of the first loop of a firmware function that waits on a
 // register (a backward branch): from its head back to its head.
@@ -106,19 +142,27 @@
 }
 
 // The same work on the flat model and on the cycle model, timed side by
-// side: the CPU-bound workload with every instruction emulated, and the
-// headless tour as kavio-sim runs it.
+// side: the CPU-bound workloads with every instruction emulated, on each
+// model of kTimed, and the headless tour as kavio-sim runs it, on the first
+// two (the firmware sets the cache itself).
 KAVIO_BENCH("cycle model: speed")
 {
-    auto crc = [](unsigned cpi, uint32_t syscfg = timing::kCacheOff, uint32_t mode = 0) {
-        BoardConfig cfg{cpi};
+    auto workload = [](const Timed& t, uint32_t mode) {
+        BoardConfig cfg{t.cpi};
         cfg.idle_skip = false;
         Board board(cfg);
         board.load(firmware("bench-cpu.elf"));
         board.poke32(board.symbol("mode"), mode);
-        board.bus().io_write(timing::kSyscfg, syscfg, 4);
+        board.bus().io_write(timing::kSyscfg, t.syscfg, 4);
         uint32_t done = board.symbol("bench_done");
-        return wall_seconds([&] { board.run_until([&] { return board.cpu().pc() == done; }, seconds(600), ms(10)); });
+        auto finished = [&] { return board.cpu().pc() == done; };
+        RunResult res;
+        double took = wall_seconds([&] { res = board.run_until(finished, seconds(600), ms(10)); });
+        // The time of a part of the work compares with nothing.
+        if (!finished())
+            fail(std::string("CPU-bound workload, ") + kWorkloads[mode] + ": " + t.name +
+                 ": stopped before its end (" + stop_reason_name(res.reason) + ")");
+        return took;
     };
     auto tour = [](unsigned cpi) {
         Board board(BoardConfig{cpi});
@@ -126,37 +170,22 @@
         load_media(board, default_media_dir());
         return wall_seconds([&] { run_tour(board); });
     };
-    const char* names[] = {"CRC-32", "Shell sort", "matrix products", "linked lists"};
-    double flat = 0, model = 0;
-    for (uint32_t mode = 0; mode < 4; mode++) {
-        // Interleaved, the best of three each: the machine's load varies.
-        double f = 1e9, m = 1e9;
-        for (int k = 0; k < 3; k++) {
-            f = std::min(f, crc(4, timing::kCacheOff, mode));
-            m = std::min(m, crc(0, timing::kCacheOff, mode));
-        }
-        flat += f;
-        model += m;
-        figure(std::string("CPU-bound workload, ") + names[mode] + ": cycle model", m, "s",
-               num(m / f, "%.3f") + " x the flat model's " + num(f, "%.3f") + " s, best of three each");
+    std::array<double, kTimedCount> total{};
+    for (uint32_t mode = 0; mode < std::size(kWorkloads); mode++) {
+        auto best = best_of_three<kTimedCount>([&](size_t i) { return workload(kTimed[i], mode); });
+        for (size_t i = 0; i < kTimedCount; i++) total[i] += best[i];
+        for (size_t i = 1; i < kTimedCount; i++)
+            figure(std::string("CPU-bound workload, ") + kWorkloads[mode] + ": " + kTimed[i].name, best[i], "s",
+                   num(best[i] / best[0], "%.3f") + " x the flat model's " + num(best[0], "%.3f") +
+                       " s, best of three each");
     }
-    figure("CPU-bound workloads together: cycle model", model, "s",
-           num(model / flat, "%.3f") + " x the flat model; goal: at most 1.15 x");
-    double crc_flat = std::min(crc(4), crc(4));
-    double cached = std::min(crc(0, timing::kCache8k), crc(0, timing::kCache8k));
-    figure("CPU-bound workload, CRC-32: cycle model, cache on", cached, "s",
-           num(cached / crc_flat, "%.3f") + " x the flat model: every load priced as it happens");
-    double buffered = std::min(crc(0, timing::kCache8kBuffered), crc(0, timing::kCache8kBuffered));
-    figure("CPU-bound workload, CRC-32: cycle model, cache and write buffer on", buffered, "s",
-           num(buffered / crc_flat, "%.3f") + " x the flat model: every store too");
-    double tour_flat = 1e9, tour_model = 1e9;
-    for (int k = 0; k < 3; k++) {
-        tour_flat = std::min(tour_flat, tour(4));
-        tour_model = std::min(tour_model, tour(0));
-    }
-    figure("headless tour: flat model", tour_flat, "s", "60 s of the tour, best of three");
-    figure("headless tour: cycle model", tour_model, "s",
-           num(tour_model / tour_flat, "%.3f") + " x the flat model; goal: at most 1.15 x");
+    for (size_t i = 1; i < kTimedCount; i++)
+        figure(std::string("CPU-bound workloads together: ") + kTimed[i].name, total[i], "s",
+               num(total[i] / total[0], "%.3f") + " x the flat model" + kTimed[i].remark);
+    auto tours = best_of_three<2>([&](size_t i) { return tour(kTimed[i].cpi); });
+    figure("headless tour: flat model", tours[0], "s", "60 s of the tour, best of three");
+    figure("headless tour: cycle model", tours[1], "s",
+           num(tours[1] / tours[0], "%.3f") + " x the flat model; goal: at most 1.15 x");
 }
 
 }  // namespace
